The `cache` action is all or nothing: a power cut either settles unflushed changes on sd, nand and data alike, or keeps everything on all three. A scenario that studies damage on the card cannot hold the flash partitions steady, or the reverse. Let `cache lose [SEED]` and `cache keep` take optional medium names after their present words, changing the named media and leaving the others as they were set. Naming media without a seed must not restart the random sequence. The forms accepted today keep their meaning, and the usage and help texts describe the new ones.

The choice between losing and keeping unflushed changes lives in one flag, `s_lose`. `cache_action` sets it from the second word, and `cache_power_off` tests it once, before it loops over `s_media`. When the flag is false nothing is settled, and when it is true `lose_unflushed` runs for each medium. No state exists in which sd loses data while nand and data keep theirs, although `lose_unflushed` already takes a single medium.

This matters because the board models three separate media, and a scenario often aims at one of them. If someone wants to see how the unit copes with a torn recording on the card, random damage on the flash partitions in the same cut confuses the result. With the present flag, the only way to protect the flash partitions is to protect the card as well.

The natural place for the choice is the medium itself, so I replace `s_lose` with a `lossy` member of `Medium` that defaults to true. The initialisers of `s_media` can stay as they are, because the default member initialiser fills in the new last member, and the default behaviour remains a cut that loses unflushed data on all three media. The alternative is to keep the global flag and add a set of exempt media beside it, but then two pieces of state would answer one question, and `cache lose sd` after `cache keep` would have to reconcile them.

The syntax follows what exists: the optional seed stays directly after `lose`, and medium names follow. A medium name cannot be mistaken for a seed, since sd, nand and data are not numbers. `cache_action` therefore looks each word up as a medium first, and tries it as a seed only when it is the third word of a `lose` action. Any other word makes the action fail with the usage message, so `cache keep 7`, `cache lose 7 8` and `cache lose sd 7` are all rejected. An empty third word still fails too, because it names no medium and the seed check refuses it.

Take `cache keep sd`. Today `ok` starts false because the action has three words, and the seed branch applies only to `lose`, so the result is -1 with the usage text. With the new parsing `named` holds sd and `lossy` becomes false for that medium alone. From the default state, the next cut then skips sd and still settles nand and data.

Take `cache lose 7 sd` after a plain `cache keep`. Today four words match neither accepted shape, so this is also -1. With the change the seed is 7, `seeded` is true, sd becomes lossy again, and nand and data stay kept. The plain forms come out as before: `cache lose` makes all three media lossy and seeds with 1, `cache lose 7` does the same with 7, and `cache keep` makes all three kept and seeds with 1.

The seed needs some care. At present every accepted action reseeds `s_rng`, even `cache keep`, and I leave that alone for the forms without media so that existing scenarios replay identically. If `cache keep sd` did the same, it would silently throw away the 7 from an earlier `cache lose 7`. So when media are named, the generator is reseeded only if a seed is given. All media share the one generator, which means that a seed given with a medium name restarts the sequence for the others as well.

One consequence of the shared generator is worth writing in the file's opening comment. The media draw in the order sd, nand, data, so keeping sd can change what nand and data lose under the same seed, because the numbers that sd would have used go to them instead. A generator per medium would avoid that, but it would change the outcome of every seed in use today, and I do not want that for an optional refinement.

Scenarios are checked in full before anything runs, and during that pass an action must change nothing. The parsing only collects pointers into `named` and a seed value, and the assignments to `lossy` and the call to `s_rng.seed` stay behind the `checking()` return. In `cache_power_off` the `ending()` test stays ahead of the loop, so the end of a run still leaves all media untouched. A kept medium needs no further handling, since `cache_power_on` calls `flushed_all` and what is on the media then counts as having reached them.

A test should pin down that unflushed data on sd survives a cut after `cache keep sd`, while the other media are still settled. It should also check that `cache lose 7` followed by `cache keep sd` does not go back to seed 1, and that the misplaced forms above return -1. Naming a medium twice is harmless, because `named` is a set. Finally, the help lines must gain the medium names and say that unnamed media keep their setting, since `cache lose sd` could otherwise be read as losing on sd only.

@@ -25,6 +25,10 @@
 // apart, and a cut can only shorten them to a length between it and their
 // present one.
 //
+// The `cache` action turns this off and on, for every medium or for the
+// ones it names. The media draw from one random sequence, in the order sd,
+// nand, data: a medium that keeps everything takes no numbers from it.
+//
 // Files are told apart by inode and birth time, so a name reused by a new
 // file is not taken for the old one. All of it runs in the board process
 // on the host files of the root; nothing needs a privilege.
@@ -75,10 +79,10 @@
     Node names;       // the names as the medium holds them
     std::map<Key, Blob> data;
     std::map<Key, Node> loose; // flushed folders whose own name has not reached the medium
+    bool lossy = true;         // false: a power cut keeps every byte written here
 };
 
 Medium s_media[] = {{"sd", {}, {}, {}}, {"nand", {}, {}, {}}, {"data", {}, {}, {}}};
-bool s_lose = true;
 std::mt19937 s_rng(1);
 
 std::string medium_dir(const Medium& m) { return root_dir() + "/" + m.name; }
@@ -417,24 +421,45 @@
 
 // ---- the model ---------------------------------------------------------------
 
+// The medium called `name` in the actions, or null.
+const Medium* medium_named(const std::string& name) {
+    for (const Medium& m : s_media)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
 int cache_action(const Words& w, std::string& err) {
     if (w[0] != "cache")
         return 0;
+    bool lose = w.size() >= 2 && w[1] == "lose";
+    bool ok = lose || (w.size() >= 2 && w[1] == "keep");
     unsigned long seed = 1;
-    char* end = nullptr;
-    bool ok = w.size() == 2 && (w[1] == "lose" || w[1] == "keep");
-    if (w.size() == 3 && w[1] == "lose") {
-        seed = strtoul(w[2].c_str(), &end, 10);
-        ok = *end == '\0' && !w[2].empty();
+    bool seeded = false;
+    std::set<const Medium*> named; // empty: every medium
+    for (size_t i = 2; ok && i < w.size(); i++) {
+        if (const Medium* m = medium_named(w[i])) {
+            named.insert(m);
+        } else if (lose && i == 2) { // the seed comes before the media
+            char* end = nullptr;
+            seed = strtoul(w[i].c_str(), &end, 10);
+            ok = *end == '\0' && !w[i].empty();
+            seeded = true;
+        } else {
+            ok = false;
+        }
     }
     if (!ok) {
-        err = "usage: cache lose [SEED] | cache keep";
+        err = "usage: cache lose [SEED] [MEDIUM..] | cache keep [MEDIUM..] (media: sd, nand, data)";
         return -1;
     }
     if (checking())
         return 1;
-    s_lose = w[1] == "lose";
-    s_rng.seed(static_cast<std::mt19937::result_type>(seed));
+    for (Medium& m : s_media)
+        if (named.empty() || named.count(&m))
+            m.lossy = lose;
+    if (named.empty() || seeded) // media named without a seed: the random sequence goes on
+        s_rng.seed(static_cast<std::mt19937::result_type>(seed));
     return 1;
 }
 
@@ -452,17 +477,20 @@
 void cache_power_on() { flushed_all(); }
 
 void cache_power_off() {
-    if (!s_lose || ending())
+    if (ending())
         return; // the end of a run is no power cut: the root keeps what was written
     for (Medium& m : s_media)
-        lose_unflushed(m);
+        if (m.lossy)
+            lose_unflushed(m);
 }
 
 const Model kCache = {
     "cache",
-    "cache lose [SEED]            a power cut loses what the unit did not flush (default; seed of the\n"
+    "cache lose [SEED] [MEDIUM..] a power cut loses what the unit did not flush (default; seed of the\n"
     "                             random outcome, default 1)\n"
-    "cache keep                   a power cut keeps every byte written\n",
+    "cache keep [MEDIUM..]        a power cut keeps every byte written\n"
+    "                             (media: sd, nand, data; those not named keep their setting, and\n"
+    "                             without a SEED the random sequence goes on; none named: all)\n",
     cache_action,
     nullptr,
     cache_power_on,
